Some small steps in the chat dialog's code are harder to read than they should be. A button's caption comes out of two chained conditionals, emptying the field is spelled out in two places, the typed text is fetched once for the blank test and again for sending, and the preset buttons' number goes up inside an argument list. Please make these steps plain, with the same lines sent, the same button names and the same blank rule. A typed line should also stay intact for the send callback if the field changes while the callback runs.

The chat dialog does little, but several of its steps take more reading than they deserve. They share a cause: each function resolves widget handles in its own style, and a few older idioms remain where the language now has a direct form. I want to fix the idioms and leave the dialog's behaviour as it is, with one small improvement for the send callback.

CaptionOf is the clearest case. It resolves the button, then uses a conditional expression to get either the label or a null pointer, then uses a second conditional to turn that null pointer into an empty string. The reader has to carry a null from one expression to the next to see that a missing button and a missing label give the same result. Two early returns say this directly: no button gives an empty string, no label gives an empty string, otherwise the label's text is returned.

Emptying the field is written out in both InitDialog and OnSendMessage, with the same handle check and the same Notify::No argument. That argument matters, because a clear that notified would raise the field's change event. Two copies mean that a later change can reach one and miss the other. I put the step into a file-local ClearField that takes the handle, and both functions call it at the point where they clear today.

SendTyped keeps a pointer to the field, checks it for null, calls GetText for the blank test and calls GetText again for the send. GetText returns a reference to the field's own string, so OnSendMessage, and through it the callback, receives a reference to storage that the field can still change. The existing comment in OnSendMessage explains that the callback has to run before the clear for exactly this reason.

That order protects against the dialog's own clear, but not against a callback that changes the field itself. Suppose the player types "Hi" and the callback calls InitDialog before it reads its argument. Under the present lines InitDialog empties the field, and the message the callback holds becomes "". If SendTyped takes a copy first, the callback still reads "Hi". In the ordinary case, where the callback only reads or stores the line, both versions deliver "Hi".

I therefore add TypedTextOf, which returns a std::string by value and an empty string when the field is gone. IsBlank already treats empty text as blank, so the separate null test in SendTyped is no longer needed: a missing field gives an empty string, which is not sent. The cost is one short string copy per tap on the send button, which is negligible.

The blank rule itself must not move. For "   " IsBlank returns true and nothing is sent, before and after. For "  hi  " it returns false and the line goes out with its outer spaces, because nothing trims it. Preset captions do not pass through IsBlank at all, so an empty caption is still sent, as the comment above CaptionOf says.

In IsBlank I replace the iterator pair with std::ranges::all_of over the view, which comes from the algorithm header, and I move the character test into a named IsSpace. The present comment covers two separate facts, the empty range and the unsigned char parameter, and with two functions each fact stands beside the code it explains. The parameter type has to remain unsigned char. Where char is signed, the byte 0xC3 from UTF-8 text has the value -61, which is not a valid argument for std::isspace, whereas the conversion to unsigned char makes it 195.

I keep the callback ahead of the clear in OnSendMessage, even though SendTyped now passes its own copy. OnSendMessage is a public member that takes a const reference, so another caller may still hand it the field's own text. What has to change is the comment, because its statement that SendTyped passes the field's text stops being true. The new wording gives the reason in terms of any caller.

In BuildChatDialog the preset loop declares a counter outside the loop and increments it inside the argument list of AddButton, itself inside a push_back. The names come out right, but the side effect is easy to miss. A range-based for with an initialiser limits index to the loop, the name gets a line of its own, and the increment becomes its own statement at the end of the body. The first two buttons are still "ChatItem0" and "ChatItem1", with captions taken from kPresetLines in the same order.

I considered making the text helpers private members, but they need nothing from the dialog except a handle, and members would require a change to the class declaration. The unnamed namespace already holds IsBlank and CaptionOf, so it is the natural home. I also considered std::optional for the typed text, to tell a missing field from an empty one. Both cases end in not sending, so the distinction would only bring back the check that I want to remove.

The language level is not an obstacle: the program's Ref type already uses concepts, so C++20 is in use, and both the ranges algorithm and the initialiser in a range-based for belong to that standard. The signatures of InitDialog, OnSendMessage and BuildChatDialog stay the same, so existing callers compile as before. A callback that pushes each line into a vector, as the widget test does, stores the same strings.

Existing tests should keep passing without changes. If I were to pin down the one new guarantee, I would type a line, send it with a callback that calls InitDialog first and then reads its message through a copy of what it needs, and expect the typed line. Such a test needs care, because InitDialog also replaces OnClickSend while that callback is running, so setting the field's text directly inside the callback is the safer way to provoke the case. Blank text, text with outer spaces and the button names are the other behaviours worth holding fixed.

@@ -22,43 +22,64 @@
 // Eight preset lines in two columns make four rows.
 constexpr int kPresetColumns = 2;
 
-// An empty text counts as blank, since all_of is true for an empty range. The unsigned char
-// parameter is needed because isspace is undefined for negative values, which the bytes of
-// non-ASCII text can have where char is signed.
+// The unsigned char parameter is needed because isspace is undefined for negative values, which the
+// bytes of non-ASCII text can have where char is signed.
+bool IsSpace(unsigned char c) {
+  return std::isspace(c) != 0;
+}
+
+// An empty text counts as blank, since all_of is true for an empty range.
 bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return std::ranges::all_of(text, IsSpace);
 }
 
 // Read at the click, so the line sent is the one the button shows then. A button that is gone or
 // has no label yields an empty string, which is still sent, as only typed text is tested for
 // blanks.
 std::string CaptionOf(const engine::Ref<engine::ui::Button>& button) {
-  engine::ui::Button* alive = button.Get();
-  engine::ui::Text* caption =
-      alive != nullptr ? alive->Owner().GetComponentInChildren<engine::ui::Text>() : nullptr;
-  return caption != nullptr ? caption->text : std::string();
+  const engine::ui::Button* alive = button.Get();
+  if (alive == nullptr) {
+    return {};
+  }
+  const engine::ui::Text* caption = alive->Owner().GetComponentInChildren<engine::ui::Text>();
+  if (caption == nullptr) {
+    return {};
+  }
+  return caption->text;
+}
+
+// A copy, so the line being sent stays whole whatever happens to the field meanwhile. A field that
+// is gone yields an empty string, which counts as blank.
+std::string TypedTextOf(const engine::Ref<engine::ui::InputField>& field) {
+  const engine::ui::InputField* alive = field.Get();
+  if (alive == nullptr) {
+    return {};
+  }
+  return alive->GetText();
+}
+
+// Empties the field without notifying its listeners; nothing happens when it is gone.
+void ClearField(const engine::Ref<engine::ui::InputField>& field) {
+  if (engine::ui::InputField* alive = field.Get()) {
+    alive->SetText("", engine::ui::Notify::No);
+  }
 }
 
 }  // namespace
 
 void ChatDialogController::InitDialog(std::function<void(const std::string&)> onClickSend) {
   OnClickSend = std::move(onClickSend);
-  if (engine::ui::InputField* field = inputChat.Get()) {
-    field->SetText("", engine::ui::Notify::No);
-  }
+  ClearField(inputChat);
   SetActive(true);
 }
 
 void ChatDialogController::OnSendMessage(const std::string& message) {
-  // The callback runs before the field is cleared, because SendTyped passes the field's text and a
-  // message referring to it would be emptied by the clear. Without a callback the dialog still
-  // clears and closes.
+  // The callback runs before the field is cleared, because a caller may pass the field's own text,
+  // which the clear would empty. Without a callback the dialog still clears and closes.
   if (OnClickSend) {
     OnClickSend(message);
   }
-  if (engine::ui::InputField* field = inputChat.Get()) {
-    field->SetText("", engine::ui::Notify::No);
-  }
+  ClearField(inputChat);
   SetActive(false);
 }
 
@@ -88,11 +109,10 @@
   PlayButtonClick();
   // The click has already sounded, so a tap on blank text is heard although nothing is sent. Other
   // text goes out untrimmed, with its outer spaces.
-  const engine::ui::InputField* field = inputChat.Get();
-  if (field == nullptr || IsBlank(field->GetText())) {
-    return;
+  const std::string typed = TypedTextOf(inputChat);
+  if (!IsBlank(typed)) {
+    OnSendMessage(typed);
   }
-  OnSendMessage(field->GetText());
 }
 
 void ChatDialogController::Hide() {
@@ -107,11 +127,12 @@
   auto& dialog = frame.Add<ChatDialogController>();
   ui::Grid presets = frame.body.AddGrid("ChatItems", kPresetButton, kPresetColumns,
                                         {ui::kTheme.spacing, ui::kTheme.spacing});
-  int index = 0;
-  for (const std::string_view line : ChatDialogController::kPresetLines) {
+  for (int index = 0; const std::string_view line : ChatDialogController::kPresetLines) {
     // Filled while the dialog is inactive, because OnEnable walks chatItems to attach the
     // handlers; a button added after that has none until the next enable.
-    dialog.chatItems.push_back(presets.AddButton("ChatItem" + std::to_string(index++), line, kPresetButton));
+    const std::string name = "ChatItem" + std::to_string(index);
+    dialog.chatItems.push_back(presets.AddButton(name, line, kPresetButton));
+    ++index;
   }
   ui::InputRow input = ui::AddInputRow(frame.body, {.name = "InputRow",
                                                     .fieldName = "inputChat",
